When a configured theme picture fails to load, LoadPictures reports it while later pictures still belong to the previous theme, so the Messages window can update against a mixed set. Failures should be reported once the whole new set is in place.

LoadPictures handles the three slots one at a time: it destroys the old picture, loads the new one and immediately calls ShowMessage if that fails. ShowMessage is not a passive call. It adds to the scrollback, and the MessagesChanged hook then lets the Messages window rewrite its rows. That code therefore runs in the middle of the replacement, when ThemeBackground is already settled but ThemeBackgroundNoGui and ThemeWindowPicture still point to the previous pictures.

Suppose Config.bg_picture is "missing.png", which does not exist, and Config.win_picture has just changed from "old.png" to "new.png", which loads. Today, "Couldn't load background picture (with GUI) 'missing.png'." is shown while ThemeWindowPicture is still the surface from "old.png". With the new order, ThemeWindowPicture already holds the surface from "new.png" when that message appears. If only the window picture fails, the hook sees the same pictures as before, because that slot comes last.

I separate loading from reporting. ResetThemePictures already frees and clears exactly these three pointers, so calling it first means no picture of the previous theme survives into the load. One loop then loads every slot with a non-empty path, and a second loop reports the slots whose path is set but whose picture is null. Those two facts identify a failure, so no extra record is needed. Moving ThemePicturesChanged ahead of the messages would not be enough by itself, since the messages come from inside the loading loop. Loading into temporaries and swapping afterwards would also work, but it would keep two full sets of pictures in memory for no benefit, because a failed picture has to end up absent anyway.

The message texts and their order stay the same, an empty path still produces no message, and ThemePicturesChanged still runs last. A test should install a MessagesChanged hook, make the first picture fail while the window picture loads, and check inside the hook that ThemeWindowPicture has the new picture's size. How much the Messages window draws directly from that hook still has to be checked, but the hook should see a consistent set either way.

@@ -56,17 +56,22 @@
 }  // namespace
 
 void LoadPictures() {
+  // All three go before the first load, so that no picture of the previous
+  // theme is left beside the new ones.
+  ResetThemePictures();
   const PictureSlot slots[3] = {
       {&ThemeBackground, &Config.bg_picture, "background picture (with GUI)", true},
       {&ThemeBackgroundNoGui, &Config.bg_picture2, "background picture (without GUI)", true},
       {&ThemeWindowPicture, &Config.win_picture, "window background picture", false},
   };
   for (const PictureSlot& slot : slots) {
-    if (*slot.picture) DestroySurface(*slot.picture);
-    *slot.picture = nullptr;
-    if (slot.path->empty()) continue;
-    *slot.picture = LoadPicture(*slot.path, slot.fill_screen);
-    if (!*slot.picture) ShowMessage("Couldn't load %s '%s'.", slot.description, slot.path->c_str());
+    if (!slot.path->empty()) *slot.picture = LoadPicture(*slot.path, slot.fill_screen);
+  }
+  // Reported only now: a message makes the Messages window rewrite its rows,
+  // and it must find the new set complete.
+  for (const PictureSlot& slot : slots) {
+    const bool failed = !slot.path->empty() && !*slot.picture;
+    if (failed) ShowMessage("Couldn't load %s '%s'.", slot.description, slot.path->c_str());
   }
   if (ThemePicturesChanged) ThemePicturesChanged();
 }
